The blend cases should notice a write to anything other than the output. Today the array case with a positive count checks only the output. The single-vertex case checks only `b`, and only when `b` is not the output, so a kernel that corrupts an input can pass. The blended records also always start where the allocator puts them, so an assumption about 16-byte alignment would go unnoticed, although hosts may pass any float-aligned address. The pattern case misses writes just before its first record. Please cover these, and keep existing inputs describing the same records.

The blend targets compare the output with `described_blend` thoroughly, but they say little about the rest of the memory a call is given. In `fuzz_arrays` the three arrays are compared with their saved copies only inside the `count <= 0` branch. Once `count` is positive, the loop looks at `out[i]` and nothing else. An array that is not the output can therefore change during the call without any check failing.

`fuzz_single` has a smaller version of the same gap. It saves `b_before` and compares it when `alias != 2`, but it never compares `a`, and it never looks at `third` when the output is `a` or `b`. The export should write one vertex, so every other record it was near should come back byte for byte.

AddressSanitizer does not close this gap. It catches an access outside an allocation, but a stray store into `a` while the output is `third` lands in memory the target owns. Only a comparison with the earlier bytes can show it, so the check belongs in this file.

The second weakness is where the records lie. `records` returns `new BlendVertex[n]`, and on the 64-bit platforms the default allocator probably aligns that to 16 bytes. A kernel that used an aligned 16-byte load or store would then never fault here. `BlendVertex` consists of 32-bit fields, so a host may hand over an address that is only a multiple of 4. The vector paths need to be tried at such addresses.

The obvious model is `fuzz_pattern`, which places its records against the inaccessible page of `GuardedBytes`. I do not want that for the blends. If the library is built with AddressSanitizer, as is probably the case, a heap block also catches reads just before the first record and past the last one, to the byte. A mapping with spare bytes around the records would lose some of that. Instead I keep a heap block per array and put the records at an offset from its start, right up to its end. The first byte past the records is then still past the block, and offset 0 gives the same placement as today.

A small class, `PlacedRecords`, holds this together: the block, the offset, and a copy of every byte including the ones before the records, which start as 0xA5. It can restore the block, say whether all of it is untouched, and say whether the bytes before the records are untouched. The last question matters for the output array, whose records are supposed to change while its lead is not. `check_rest_untouched` asks the right question of each of the three arrays, and both blend functions call it, so the rule is written once.

The offset is `in.u8() % 16 * sizeof(float)`, which gives 0 to 60 bytes in steps of 4. That covers every float-aligned position within 64 bytes, the width of the largest vector register in use. I keep to multiples of 4 because `VBvertmix` and `VBvertmixA` take `BlendVertex` pointers, and an odd address would break the alignment of the type itself. Each array draws its own offset, so the inputs and the output can be misaligned differently from one another.

The order of reading needs care because saved fuzzer inputs may exist. I read the alias, the weights and all three sets of records exactly as now, and only then the three offset bytes. `Input` yields 0 once it is used up, so an input that ends with its records keeps its present placement. A longer input still describes the same records and uses bytes that were previously ignored to place them.

Take a single-vertex input whose alias byte is 2, so that the output is `b`. Suppose `VBvertmix` computed the right result but cleared `a->carried[0]`, which held 7. At present `expected` is computed before the call, the output matches it, and the comparison of `b` is skipped because `alias` is 2, so the case passes. With the new lines `a` is not the output, its block differs from its copy, and `check_rest_untouched` aborts.

For placement, take an array case with `count` 3 and an offset byte of 5 for `a`. Today `a` is a block of 96 bytes whose first record sits on the allocator's boundary. With the new lines the block is 116 bytes and the first record starts 20 bytes in, which is 4 bytes past a 16-byte boundary if the block itself is 16-byte aligned. An aligned load of that record then faults. An offset byte of 0 leaves the block at 96 bytes, just as before.

In `fuzz_arrays` the three blocks have to be restored before each CPU level, as the `copy_bytes` calls do now, because with alias 1 or 2 the previous level has overwritten an input. The expected values still come from `a0` and `b_in`, which no call can reach. For a count of 0 or less the output has to be untouched as well, so that branch keeps its meaning with one extra check on the output block. The case where both inputs are the same array needs nothing special: `b` is simply an array that nobody was given, and it must not change either.

`fuzz_pattern` already checks its slack, and the guard page follows directly, but bytes before the first record are never compared. A large fill that aligns its destination downwards could write there unnoticed. I put 64 bytes ahead of the records, fill them with 0xA5 and compare them after the call. None of the floats 1 to 8 contains the byte 0xA5, so any piece of the pattern that strays there shows. The end of the mapping stays where it is, so the address of the records for a given count and slack is the same as today, and the bytes taken from the input are the same too.

What the target should pin down afterwards is simple to state: on every CPU level, a blend changes the output records and none of the other bytes the case owns, wherever float-aligned records lie. Every present comparison stays, either literally or as part of a wider one. The old check on `b` in the single case, for example, becomes the check on every array that is not the output. The library should already satisfy all of this, since the inputs are passed as pointers to const and only `out` is meant to be written.

@@ -1,10 +1,11 @@
 // VBvertmix, VBvertmixA and VBVertexBlendA on arbitrary records, weights and
 // counts, the output also being one of the inputs. Every field must be
 // wA * a + wB * b in double, rounded once to float; the carried words those
-// of a, bit for bit; and VBvertmixA must agree with it on every CPU path.
+// of a, bit for bit; and VBvertmixA must agree with it on every CPU path,
+// wherever float-aligned records lie. Nothing but the output may change.
 //
 // Input: one byte picks the export, then the count, the aliasing, the
-// weights and the records.
+// weights, the records and, for the blends, the offset of each array.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,11 +47,50 @@
     return in.f64();
 }
 
-std::unique_ptr<BlendVertex[]> records(Input &in, size_t n)
+std::vector<BlendVertex> records(Input &in, size_t n)
 {
-    std::unique_ptr<BlendVertex[]> r(new BlendVertex[n]);
-    in.bytes(r.get(), n * sizeof(BlendVertex));
+    std::vector<BlendVertex> r(n);
+    in.bytes(r.data(), n * sizeof(BlendVertex));
     return r;
+}
+
+// Every float-aligned position within 64 bytes. Read after all the records,
+// so that an input which ends with them places each array at offset 0.
+size_t pick_offset(Input &in)
+{
+    return in.u8() % 16 * sizeof(float);
+}
+
+// Records in a heap block of their own, `offset` bytes after its start and
+// right up to its end: the first byte past them is past the block too. The
+// bytes before them hold 0xA5. A copy of the whole block tells what changed.
+class PlacedRecords {
+public:
+    PlacedRecords(const std::vector<BlendVertex> &values, size_t offset)
+        : offset_(offset), before_(offset + values.size() * sizeof(BlendVertex), 0xA5),
+          memory_(new uint8_t[before_.size()])
+    {
+        tw_fuzz::copy_bytes(before_.data() + offset_, values.data(), values.size() * sizeof(BlendVertex));
+        restore();
+    }
+
+    BlendVertex *get() { return reinterpret_cast<BlendVertex *>(memory_.get() + offset_); }
+    void restore() { tw_fuzz::copy_bytes(memory_.get(), before_.data(), before_.size()); }
+    bool untouched() const { return tw_fuzz::same_bytes(memory_.get(), before_.data(), before_.size()); }
+    bool lead_untouched() const { return tw_fuzz::same_bytes(memory_.get(), before_.data(), offset_); }
+
+private:
+    size_t offset_;
+    std::vector<uint8_t> before_;
+    std::unique_ptr<uint8_t[]> memory_;
+};
+
+// Of the three arrays of a case only the records of `out` may have changed.
+void check_rest_untouched(const PlacedRecords &out, const PlacedRecords &a, const PlacedRecords &b,
+                          const PlacedRecords &third)
+{
+    for (const PlacedRecords *r : {&a, &b, &third})
+        TW_CHECK(r == &out ? r->lead_untouched() : r->untouched());
 }
 
 // out is a third record, or a, or b.
@@ -58,14 +98,14 @@
 {
     const uint8_t alias = in.u8() % 3;
     const double wa = pick_weight(in), wb = pick_weight(in);
-    auto a = records(in, 1), b = records(in, 1), third = records(in, 1);
-    const BlendVertex expected = described_blend(a[0], wa, b[0], wb);
-    BlendVertex *out = alias == 0 ? third.get() : alias == 1 ? a.get() : b.get();
-    const BlendVertex b_before = b[0];
+    const auto a0 = records(in, 1), b0 = records(in, 1), third0 = records(in, 1);
+    PlacedRecords a(a0, pick_offset(in)), b(b0, pick_offset(in)), third(third0, pick_offset(in));
+    const BlendVertex expected = described_blend(a0[0], wa, b0[0], wb);
+    PlacedRecords &target = alias == 0 ? third : alias == 1 ? a : b;
+    BlendVertex *out = target.get();
     TW_CHECK(VBvertmix(out, a.get(), wa, b.get(), wb) == out);
     TW_CHECK(same_vertex(*out, expected));
-    if (alias != 2)
-        TW_CHECK(tw_fuzz::same_bytes(b.get(), &b_before, sizeof b_before));
+    check_rest_untouched(target, a, b, third);
 }
 
 void fuzz_arrays(Input &in)
@@ -74,25 +114,25 @@
     const size_t n = count > 0 ? static_cast<size_t>(count) : in.u8() % 2;
     const uint8_t alias = in.u8() % 4; // out separate, out = a, out = b, a = b
     const double wa = pick_weight(in), wb = pick_weight(in);
-    auto a = records(in, n), b = records(in, n), third = records(in, n);
-    const std::vector<BlendVertex> a0(a.get(), a.get() + n), b0(b.get(), b.get() + n), out0(third.get(), third.get() + n);
+    const auto a0 = records(in, n), b0 = records(in, n), third0 = records(in, n);
+    PlacedRecords a(a0, pick_offset(in)), b(b0, pick_offset(in)), third(third0, pick_offset(in));
 
     const tw::CpuLevel top = tw::cpu_supported_level();
     for (int level = 0; level <= static_cast<int>(top); ++level) {
         tw::select_kernels(static_cast<tw::CpuLevel>(level));
-        tw_fuzz::copy_bytes(a.get(), a0.data(), n * sizeof(BlendVertex));
-        tw_fuzz::copy_bytes(b.get(), b0.data(), n * sizeof(BlendVertex));
-        tw_fuzz::copy_bytes(third.get(), out0.data(), n * sizeof(BlendVertex));
+        a.restore();
+        b.restore();
+        third.restore();
         const BlendVertex *pa = a.get();
         const BlendVertex *pb = alias == 3 ? a.get() : b.get();
-        BlendVertex *out = alias == 1 ? a.get() : alias == 2 ? b.get() : third.get();
+        PlacedRecords &target = alias == 1 ? a : alias == 2 ? b : third;
+        BlendVertex *out = target.get();
         const std::vector<BlendVertex> &b_in = alias == 3 ? a0 : b0;
 
         TW_CHECK(VBvertmixA(pa, wa, pb, wb, out, count) == (count > 0 ? count : 0));
-        if (count <= 0) { // nothing touched
-            TW_CHECK(tw_fuzz::same_bytes(a.get(), a0.data(), n * sizeof(BlendVertex)));
-            TW_CHECK(tw_fuzz::same_bytes(b.get(), b0.data(), n * sizeof(BlendVertex)));
-            TW_CHECK(tw_fuzz::same_bytes(third.get(), out0.data(), n * sizeof(BlendVertex)));
+        check_rest_untouched(target, a, b, third);
+        if (count <= 0) { // nothing touched, the output included
+            TW_CHECK(target.untouched());
             continue;
         }
         for (size_t i = 0; i < n; ++i)
@@ -102,26 +142,32 @@
 
 // The records end `slack` bytes before an inaccessible page, at any offset
 // from a 32-byte boundary: a write past the end faults or changes the slack.
+// The 64 bytes before them hold 0xA5, a byte that no float of the pattern
+// has: a write there shows as well.
 // Counts reach several of the 64 KiB blocks that large fills copy.
 void fuzz_pattern(Input &in)
 {
     const int32_t count = in.u8() % 4 == 0 ? 1 + static_cast<int32_t>(in.take<uint16_t>() % 6200) : in.count(64);
     const size_t n = count > 0 ? static_cast<size_t>(count) : in.u8() % 2;
     const size_t slack = in.u8() % 32, bytes = n * sizeof(BlendVertex);
-    tw_fuzz::GuardedBytes memory(bytes + slack);
-    in.bytes(memory.data(), bytes + slack);
-    const std::vector<uint8_t> before(memory.data(), memory.data() + bytes + slack);
-    auto *r = reinterpret_cast<BlendVertex *>(memory.data());
+    constexpr size_t lead = 64;
+    tw_fuzz::GuardedBytes memory(lead + bytes + slack);
+    uint8_t *const first = memory.data() + lead;
+    std::memset(memory.data(), 0xA5, lead);
+    in.bytes(first, bytes + slack);
+    const std::vector<uint8_t> before(memory.data(), memory.data() + memory.size());
+    auto *r = reinterpret_cast<BlendVertex *>(first);
     const float pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     TW_CHECK(VBVertexBlendA(n == 0 ? nullptr : r, count, in.i32()) == 0);
     for (size_t i = 0; i < n; ++i) {
         if (count > 0)
-            TW_CHECK(tw_fuzz::same_bytes(memory.data() + i * sizeof(BlendVertex), pattern, sizeof pattern));
+            TW_CHECK(tw_fuzz::same_bytes(first + i * sizeof(BlendVertex), pattern, sizeof pattern));
         else
-            TW_CHECK(tw_fuzz::same_bytes(memory.data() + i * sizeof(BlendVertex), &before[i * sizeof(BlendVertex)],
+            TW_CHECK(tw_fuzz::same_bytes(first + i * sizeof(BlendVertex), &before[lead + i * sizeof(BlendVertex)],
                                          sizeof(BlendVertex)));
     }
-    TW_CHECK(tw_fuzz::same_bytes(memory.data() + bytes, before.data() + bytes, slack));
+    TW_CHECK(tw_fuzz::same_bytes(memory.data(), before.data(), lead));
+    TW_CHECK(tw_fuzz::same_bytes(first + bytes, before.data() + lead + bytes, slack));
 }
 
 } // namespace
